When the viewer or its peer crashes or quits while epochs are being fed, the benchmark does not notice. It still treats the program as running and can go on to report processor time for a dead process. Such a run should stop soon after the program ends, say that a program ended and give no processor figures for that rate, so that a crash never passes for a good result.

The check in compareAt looks right but cannot do its job. Program::isRunning() only compares process.state() with QProcess::Running, and QProcess updates that state either from an event loop or inside one of its waitFor calls. During a measurement this thread only writes epochs and sleeps in sleep_until, so neither happens between a program's start and the check. A program that crashed in the meantime therefore still counts as Running, and the "a program ended" branch is practically unreachable.

The other checks do not reliably cover this. NmeaPipe holds its pipe open whether or not the viewer has opened it, and its write() returns false only when the pipe is full. A viewer that dies late in a phase therefore leaves everythingTaken true. The peer's death does not show there either, because feed() writes to the daemon's serial line and not to the peer. Suppose SECONDS is 60, the rate is 1, and the viewer has used 2.0 s of processor time when before is taken. If it crashes in the tenth measured second, the present code still feeds all 60 epochs and isRunning() still returns true. Once the process is gone, its time probably reads as 0, so spent.viewer becomes -2.0, which would even look better than any limit.

I fix the cause in isRunning() by calling process.waitForFinished(0) before reading the state. With a timeout of 0 it returns at once, but it lets QProcess notice an end that has already happened. Running an event loop inside feed() would also work, but it would mix event handling into a loop whose job is steady timing. Asking the system about the process id would bypass the QProcess that already owns the process. The method can no longer be const, because waitForFinished() is not; its callers reach the Program through a pointer to a non-const object, so they still compile.

With a truthful isRunning(), there is no reason to feed a dead program for the rest of a long phase. feed() therefore asks after each epoch's sleep and returns false once either program has ended. In the example it returns at the end of the tenth second and compareAt fails with "a program ended". If the end comes while the programs settle, compareAt returns before it takes any figures. The query does not make the rate drift, because sleep_until aims at a point counted from start. I keep the check after the second takeCpu() as well, since a program can still end between the last epoch and the reading.

A run in which both programs survive writes the same epochs at the same times and takes its figures at the same points. A test should kill one program during settling and one during the measured feed, for the viewer and the peer in turn. Each case should produce the existing message, no processor time rows for that rate, and an end well before the phase would have finished.

@@ -110,7 +110,14 @@
         process.waitForFinished(kEndMs);
     }
 
-    bool isRunning() const { return process.state() == QProcess::Running; }
+    /// Whether it still runs at this moment.
+    bool isRunning()
+    {
+        // No event loop runs during a measurement, so QProcess notices an end only in one of its
+        // waiting calls. With 0 this one returns at once.
+        process.waitForFinished(0);
+        return process.state() == QProcess::Running;
+    }
     qint64 processId() const { return process.processId(); }
     qint64 serverId() const { return display.processId(); }
     bool savePicture(const QString &file) const { return watch.picture().save(file); }
@@ -265,11 +272,14 @@
     {
         // The settling feed also advances fedMs, so the measured feed carries on without a jump in
         // the epochs' times.
-        feed(rate, kSettleSeconds);
+        if (!feed(rate, kSettleSeconds))
+            return failed("a program ended");
         const tCpu before = takeCpu();
-        feed(rate, seconds);
+        const bool fed = feed(rate, seconds);
         const tCpu spent = takeCpu() - before;
-        if (!viewer->isRunning() || !peer->isRunning())
+        // They are asked once more after the figures are taken, because the figures of a program
+        // that ended just before are worth nothing.
+        if (!fed || !bothRunning())
             return failed("a program ended");
         // everythingTaken covers every feed so far, not only this rate's.
         if (!everythingTaken || gpsd.satellitesInView() != kSatellites)
@@ -302,7 +312,10 @@
                 cpuOf(gpsd.processId()), cpuOf(peer->serverId())};
     }
 
-    void feed(int rate, int seconds)
+    bool bothRunning() { return viewer->isRunning() && peer->isRunning(); }
+
+    /// Feeds both programs for `seconds`. Stops early and returns false when one of them has ended.
+    bool feed(int rate, int seconds)
     {
         using Clock = std::chrono::steady_clock;
         const Clock::time_point start = Clock::now();
@@ -318,7 +331,12 @@
             // The sleep aims at a point counted from `start`, so slow writes do not make the rate
             // drift.
             std::this_thread::sleep_until(start + std::chrono::milliseconds(1000 / rate) * (i + 1));
+            // The pipe takes epochs even when nobody reads them, so a failed write does not show
+            // an ended program in time.
+            if (!bothRunning())
+                return false;
         }
+        return true;
     }
 
     /// `most` 0: whatever the ratio is.
